The statistics export benchmark treats its preparation as successful even when the day file it is about to export was not written in full. It should skip the measurement in that case and say what went wrong, so a preparation fault is not blamed on the export or timed as one.

setup() writes the day file through a temporary std::ofstream, then sets ok to true and returns it. The stream is destroyed at the end of that statement, so nobody looks at its state, and a failed open, a short write or a failed flush on destruction all go unnoticed. The only failure setup() can report is mkdtemp returning null, and export_as therefore has one fixed text for a false result, "no temporary directory".

Take a temporary file system with room for the directories but not for the day file. Today setup() returns true and export_as goes on to time stat_sbros on a missing or truncated source. stat_sbros returns 0 unless every file was written whole, so the run probably ends with "the export failed", which points at the wrong code. With the change, setup() returns "the day's file cannot be written", and export_as skips with that text before the timed loop starts. When mkdtemp fails, the text is still "no temporary directory", and when everything is written, setup() returns null and the measurement runs as before.

I could keep the bool and only make it false on a bad stream, but then export_as would report a missing temporary directory although the directory exists. Returning the reason itself, with null for success, keeps the message next to the check that produces it. The stream has to become a named object that is closed before it is tested: the last buffered bytes may reach the disk only at close, so a test straight after the output operator could miss a full disk. An open that fails is caught by the same test, because the stream stays in a failed state.

The three benchmarks share one setup, so the reason has to be remembered like the old result was; a static fault does that, and later calls return the same text. g_drive.root is assigned before the file is written, so the temporary directory is still removed after a failed write. A check by hand should cover a normal run, where all three benchmarks still report export_ms, and a run with too little temporary space, where each one names the day file.

@@ -34,13 +34,16 @@
   }
 } g_drive;
 
-bool setup() {
-  static bool done = false, ok = false;
-  if (done) return ok;
+// Lays out drive C with the day's file, once for all the benchmarks; null,
+// or what failed.
+const char* setup() {
+  static bool done = false;
+  static const char* fault = nullptr;
+  if (done) return fault;
   done = true;
   char tmpl[] = "/tmp/zuv-bench-statexport-XXXXXX";
   const char* root = mkdtemp(tmpl);
-  if (!root) return false;
+  if (!root) return fault = "no temporary directory";
   g_drive.root = root;
   std::filesystem::create_directories(std::string(root) + "/STAT/ZUV");
   plat::settings_set("drives", "C", root);
@@ -66,13 +69,15 @@
     stat_hd_encode(h, at);
     stat_bd_encode(b, at + STAT_HD_SIZE);
   }
-  std::ofstream(std::string(root) + "/STAT/01122026.STS", std::ios::binary) << file;
-  ok = true;
-  return ok;
+  std::ofstream day(std::string(root) + "/STAT/01122026.STS", std::ios::binary);
+  day << file;
+  day.close();
+  if (!day) fault = "the day's file cannot be written";
+  return fault;
 }
 
 void export_as(benchmark::State& state, int format) {
-  if (!setup()) return state.SkipWithError("no temporary directory");
+  if (const char* fault = setup()) return state.SkipWithError(fault);
   int done = 1;
   state.counters["export_ms"] = timed(state, [&] { done &= stat_sbros("01122026", "C:\\STAT\\01122026.STS", 'C', format); });
   if (!done) state.SkipWithError("the export failed");
